The benchmarks time reading and writing objects through the worker database only with the calls that copy each entry. CDDWorkerDB also offers a read that hands out the stored entry itself and a write that takes over the caller's entry, and neither is timed. Please benchmark both next to their copying counterparts, so the cost of the copies can be told apart from the rest. Existing benchmark names must stay.

CDDWorkerDB has a copying and a non-copying call to read an entry, and likewise a copying and a non-copying call to write one back. ReadObject answers a copy in an std::optional, while ReadObjectInPlace does the same bookkeeping and returns a pointer to the stored entry. WriteObject takes a const reference and leaves the caller's entry intact, while WriteObjectMoved takes the entry over. The benchmarks registered as BM_ReadObject and BM_ReadChangeWriteObject cover only the copying half of each pair. Since copying a WorkerDBEntry copies the held object deeply, their times mix the database's own work with the cost of that copy, and a change in either part looks the same.

I add one benchmark for each missing call, BM_ReadObjectInPlace and BM_ReadChangeWriteObjectMoved, directly after its counterpart. Each reports items as state.iterations() * kVariables and uses milliseconds, as its counterpart does, so the figures compare directly. The alternative is a benchmark argument on the existing functions that selects the call. That would append the argument to the reported names, so BM_ReadObject would become something like BM_ReadObject/in_place:0, and saved results or filters that rely on the plain name would no longer match. It would also put a branch inside the timed loop. Separate functions avoid both.

The in-place pointer is valid only for reading at once, because any later call on the database may change or replace the entry. The new read loop therefore passes the pointer straight to DoNotOptimize and keeps nothing across calls. The moved write still starts from ReadObject, because the entry has to be the caller's own before it can be changed and given away. One copy per variable thus remains in that loop, and only the copy on the way back is avoided. The entry is declared inside the loop body, so the moved-from object is never used again.

The names decide what a filter selects. Today the filter BM_ReadObjectInPlace matches no benchmark, and BM_ReadObject matches one. Afterwards the first matches one and the second matches two, because the filter is an unanchored regular expression. The same happens with BM_ReadChangeWriteObject, which then also selects the moved variant. That suits a side-by-side run, and BM_ReadObject$ still selects the copying read alone. In the moved benchmark, value is 1 in the first iteration and 2 in the second, so every pass stores a number that differs from the one before.

Nothing else has to change: both calls are public members of CDDWorkerDB, and the database pointer already has that type. These are measurements, so there is no result to assert. What I would check is that both new names are listed and run to the end, and that the two existing names are reported as before. I would not fix an expected ratio between the times, since it probably depends on the heap and the machine.

@@ -99,6 +99,17 @@
 }
 BENCHMARK(BM_ReadObject)->Unit(benchmark::kMillisecond);
 
+// The same lookup and bookkeeping without the copy: what BM_ReadObject takes longer is the cost
+// of copying the entries and releasing the copies.
+void BM_ReadObjectInPlace(benchmark::State& state) {
+    Filled filled;
+    for (auto _ : state)
+        for (const auto& ref : filled.refs)
+            benchmark::DoNotOptimize(filled.db->ReadObjectInPlace(ref));
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+BENCHMARK(BM_ReadObjectInPlace)->Unit(benchmark::kMillisecond);
+
 void BM_WriteValue(benchmark::State& state) {
     Filled filled;
     double value = 0;
@@ -126,6 +137,23 @@
 }
 BENCHMARK(BM_ReadChangeWriteObject)->Unit(benchmark::kMillisecond);
 
+// The same round trip with the changed entry handed over: the copy made by the read remains, the
+// one made by the write is saved.
+void BM_ReadChangeWriteObjectMoved(benchmark::State& state) {
+    Filled filled;
+    double value = 0;
+    for (auto _ : state) {
+        value += 1;
+        for (const auto& ref : filled.refs) {
+            auto entry = filled.db->ReadObject(ref);
+            entry->MakeVariable().SetValue(Variant(value));
+            filled.db->WriteObjectMoved(std::move(*entry));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kVariables);
+}
+BENCHMARK(BM_ReadChangeWriteObjectMoved)->Unit(benchmark::kMillisecond);
+
 void BM_FindEveryVariable(benchmark::State& state) {
     Filled filled;
     for (auto _ : state) {
